Several odd-value tests dereference a reader's result without first checking that there is one. If a reader fails, the memory, boot time, drive listing or network counter test runs into undefined behaviour and the reader's reason is lost. Such a failure should appear as an ordinary test failure with that reason, and one bad memory tree should not keep the others from being checked. The disk record checks are also too weak: a missing total passes as 0, and the third drive's total is not checked. Check both, and check that the typed disk facts agree with the records.

The odd-value tests exist to show that a reader survives absurd figures, so the most likely regression is a reader that gives up on the whole file. The tests handle that case badly today. The memory loop, the boot time test, the drive listing and the network counters all apply `*` directly to the returned `Outcome`, with no check that it holds a value.

`Outcome` keeps its value in a `std::optional` and its reason in a separate string. Its `operator*` returns `*_value` unchecked, which is undefined behaviour when the optional is empty. Depending on the build, the test either aborts or compares meaningless numbers. In both cases the text that `error()` would return is never printed, although it is the most useful thing to know at that moment.

Take the tree `mem_negative_and_huge` and suppose that `virtual_memory()` starts returning a `Failure` for it. Under the present lines, `vm` is copied out of an empty optional and the five comparisons run on whatever is there, or the process stops. Under the new lines, the test reports one failure that contains the reader's message and the tree name, and no field is read.

I want one small helper in the anonymous namespace, `answered`, which takes a `const Outcome<T>&` and returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the outcome's error text, so `ASSERT_TRUE(answered(x))` prints the reason by itself. A plain `ASSERT_TRUE(x)` would avoid the undefined behaviour too, but it would only say that the value was false. Streaming `x.error()` at each call would work as well, but it repeats the same words in four tests and is easy to forget in the next one.

The memory test needs different treatment because it loops over a table of trees. `ASSERT_TRUE` returns from the test function, so a failure in the first row would hide the other two. I use `EXPECT_TRUE` there and then `continue` when there is no value. Since every message in the loop body should name its tree, a `SCOPED_TRACE(c.tree)` at the top replaces the `<< c.tree` on each comparison and also covers the new check. The expected figures stay exactly as they are.

The boot time test checks two trees in sequence: `negative_btime`, where the uptime takes over, and `negative_btime_no_uptime`, where the result must be empty. Once the first part can stop the test with `ASSERT_TRUE`, the second would be skipped for an unrelated reason. I therefore give the second tree its own test. The second clock reading still comes directly after the call, so the bracket of `before - 1001` to `after - 1000` means the same as before.

The same argument applies to disks. One test first checks the three drives from `LinuxHardwareFacts` and then reads the same tree through `HardwareInfo`. A failed listing in the first half should not decide whether the collector is examined, so the collector half becomes a separate test. The comment at the top of the file says that the disk test follows a value to the finished record, and it has to be reworded to match.

The disk records have a quieter weakness. `Record::integer` returns its fallback when the key is missing, null or not a number, and that fallback is 0 by default. The check on `disks[0]` expects 0, so it cannot tell a real total of 0 from no total at all. If the key vanished for a drive without a size, `integer("total")` would still return 0 and the check would pass. With `integer("total", -1)` the same record returns -1 and the check fails, while a stored 0 still returns 0.

The third drive is checked only by its model at the record level. Yet the reader half already expects `drives[2].size` to be empty, just like `drives[0].size`, and an empty size is expected to become a total of 0. Adding that expectation for `disks[2]` covers the second odd size in the collector as well. The middle drive keeps its expected 512000000, now also read with the -1 fallback.

The collector also offers the disks as typed values through `disk_facts()`, and its records are described as made from those. I compare the total and the model of each typed entry with its record, after asserting that the two lists have the same length so that the index is safe. I considered comparing `to_record(facts[i])` with the whole record. However, a mismatch would then not say which field differs, and fields such as the firmware have nothing to do with an odd size.

The check on the console text stays last. In that position it also covers the `disk_facts()` call, so neither route may print anything for this tree. That matters because the existing comment ties a printed line to the fall back to partitions, which is exactly what a bad size must not trigger.

These changes touch only the tests and expect no new behaviour from the readers. What deserves care is that no existing expectation gets weaker: the memory rows, the boot time bounds, the drive sizes and the three network figures all keep their values. Returning the outcome into a named `const auto` also keeps it alive for as long as the drive list reference or the `->` accesses need it.

@@ -18,9 +18,17 @@
 // check what comes out. The path built here is the root handed to a reader's constructor, so the
 // figures come from the chosen tree and not from the running machine. Depending on the figure, a
 // bad value is limited, replaced by another source or left out, and the remaining values still
-// count. The disk test also follows such a value through HardwareInfo to the finished record.
+// count. One disk test also follows such a value through HardwareInfo to the typed facts and the
+// finished record.
 std::string odd(const char* name) { return std::string(QUIVA_FIXTURES_DIR) + "/hardware/odd/" + name; }
 
+// True when the reader gave a value. Otherwise the assertion prints the reader's own reason, which
+// dereferencing the empty outcome would lose. Ask this before reading any outcome.
+template <typename T>
+::testing::AssertionResult answered(const Outcome<T>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader failed: " << outcome.error();
+}
 
 }  // namespace
 
@@ -41,12 +49,16 @@
         {"mem_negative_and_huge", 0, 2000000 * kib, 2000000 * kib, 50.0},
     };
     for (const auto& c : cases) {
-        const VirtualMemory vm = *LinuxSystemStats(odd(c.tree)).virtual_memory();
-        EXPECT_EQ(vm.total, 4000000 * kib) << c.tree;
-        EXPECT_EQ(vm.free, c.free) << c.tree;
-        EXPECT_EQ(vm.available, c.available) << c.tree;
-        EXPECT_EQ(vm.used, c.used) << c.tree;
-        EXPECT_DOUBLE_EQ(vm.percent, c.percent) << c.tree;
+        SCOPED_TRACE(c.tree);  // names the tree in each message below
+        const auto vm = LinuxSystemStats(odd(c.tree)).virtual_memory();
+        // Goes on to the next tree instead of stopping the test, so one failure hides no other.
+        EXPECT_TRUE(answered(vm));
+        if (!vm) continue;
+        EXPECT_EQ(vm->total, 4000000 * kib);
+        EXPECT_EQ(vm->free, c.free);
+        EXPECT_EQ(vm->available, c.available);
+        EXPECT_EQ(vm->used, c.used);
+        EXPECT_DOUBLE_EQ(vm->percent, c.percent);
     }
 }
 
@@ -65,36 +77,55 @@
 
 TEST(OddValues, NegativeBootTimeGivesWayToTheUptime) {
     const double before = static_cast<double>(std::time(nullptr));
-    const double boot = *LinuxSystemStats(odd("negative_btime")).boot_time();
+    const auto boot = LinuxSystemStats(odd("negative_btime")).boot_time();
     const double after = static_cast<double>(std::time(nullptr));
+    ASSERT_TRUE(answered(boot));
     // The boot time is now the current time less an uptime of 1000 seconds. Reading the clock
     // before and after the call brackets the answer, and the lower bound leaves one more second
     // for rounding.
-    EXPECT_GE(boot, before - 1001);
-    EXPECT_LE(boot, after - 1000);
+    EXPECT_GE(*boot, before - 1001);
+    EXPECT_LE(*boot, after - 1000);
+}
+
+TEST(OddValues, NegativeBootTimeWithoutAnUptimeIsNoBootTime) {
     // With neither figure usable the result is empty, not zero or a negative time.
     EXPECT_FALSE(LinuxSystemStats(odd("negative_btime_no_uptime")).boot_time());
 }
 
 TEST(OddValues, DiskWithANegativeOrHugeSizeKeepsItsPlaceWithoutASize) {
-    auto drives = *LinuxHardwareFacts(odd("disk_size_minus_one")).disk_drives();
+    const auto listing = LinuxHardwareFacts(odd("disk_size_minus_one")).disk_drives();
+    ASSERT_TRUE(answered(listing));
+    const std::vector<DiskDriveFacts>& drives = *listing;
     ASSERT_EQ(drives.size(), 3u);
     // The drive stays in the list with its size unset, so the drives after it keep their
     // positions.
     EXPECT_FALSE(drives[0].size);
     EXPECT_EQ(drives[1].size, 512000000);
     EXPECT_FALSE(drives[2].size);
+}
 
+TEST(OddValues, CollectedDiskWithoutASizeHasATotalOfZero) {
     std::ostringstream console;
-    // The same tree read through the collector: an unset size becomes a total of 0, and the other
-    // drives are unaffected.
+    // The tree of the test above read through the collector: an unset size becomes a total of 0,
+    // and the drive between the two odd ones keeps its figure.
     HardwareInfo info(std::make_shared<FakeStats>(), std::make_shared<FixtureProvider>(odd("disk_size_minus_one"), default_pci_names()),
                       default_registry(), std::make_shared<FakeHost>(), console);
     RecordList disks = info.get_disk_info();
     ASSERT_EQ(disks.size(), 3u);
-    EXPECT_EQ(disks[0].as_record().integer("total"), 0);
-    EXPECT_EQ(disks[1].as_record().integer("total"), 512000000);
+    // A missing total reads as the fallback, so -1 tells it apart from a total of 0.
+    EXPECT_EQ(disks[0].as_record().integer("total", -1), 0);
+    EXPECT_EQ(disks[1].as_record().integer("total", -1), 512000000);
+    EXPECT_EQ(disks[2].as_record().integer("total", -1), 0);
     EXPECT_EQ(disks[2].as_record().text("model"), "Disk sdc");
+
+    // The typed facts tell the same story as the records.
+    const std::vector<DiskFacts> facts = info.disk_facts();
+    ASSERT_EQ(facts.size(), disks.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const Record& record = disks[i].as_record();
+        EXPECT_EQ(facts[i].total, record.integer("total", -1)) << "drive " << i;
+        EXPECT_EQ(facts[i].model, record.text("model")) << "drive " << i;
+    }
     // An empty console shows that a bad size does not make the listing fail, which would have
     // printed a line and switched to the partitions.
     EXPECT_EQ(console.str(), "");
@@ -102,8 +133,9 @@
 
 TEST(OddValues, NetworkCountersWithASignOrPast64BitsAreLeftOut) {
     // Taken as unsigned, a negative counter would wrap to a huge number and swamp the total.
-    const NetIoCounters counters = *LinuxSystemStats(odd("net_counter_negative")).net_io_counters();
-    EXPECT_EQ(counters.bytes_recv, 1000u);  // eth1 alone
-    EXPECT_EQ(counters.bytes_sent, 2000u);
-    EXPECT_EQ(counters.packets_recv, 10u);
+    const auto counters = LinuxSystemStats(odd("net_counter_negative")).net_io_counters();
+    ASSERT_TRUE(answered(counters));
+    EXPECT_EQ(counters->bytes_recv, 1000u);  // eth1 alone
+    EXPECT_EQ(counters->bytes_sent, 2000u);
+    EXPECT_EQ(counters->packets_recv, 10u);
 }
